Several PictureStrip tests would still pass if pixels came out in the wrong place. The tests for a remainder at the right and for heights other than 16 use pictures of a single colour, and the colour tests look at only two or three pixels. A slipped row or a wrongly chosen band of rows would go unnoticed, and the tree would show garbled pictures. These tests should check the whole strip, position by position. They should also pin down that leftover columns have no influence on which colour becomes transparent. The behaviour of cutIntoCells stays as it is.

The test for a remainder at the right builds a 35 by 16 picture filled with 0xFF00FF00 and checks that there are 2 cells and 2 * 16 * 16 pixels. It never looks at a pixel. The picture is also opaque with the same colour in both corners, so by the rule in the header that colour counts as transparent and the whole strip should be 0. Even if the test did read pixels, this picture could not show where they came from.

The test for rows has a similar weakness. Both of its pictures are filled with 0x80123456, so high.pixels.back() has that value whether the cutter keeps rows 0 to 15 or rows 4 to 19 of the 20 rows. In the picture of height 4, index 63 has the right colour even if the rows are swapped or shifted sideways, and index 64 is the only one of the missing pixels that is checked. The cause is the same in both tests: the input carries no information about position.

I therefore want a picture in which each pixel encodes its own position. placedPicture puts the row in the green byte and the column in the blue byte, which gives distinct colours for the small sizes used here. The alpha is 0x80 throughout. A picture with alpha keeps its pixels as given, so the rule about corner colours cannot interfere with a test that is about geometry. stripPicture is no substitute, because it colours a whole cell alike and is always 16 high.

The second piece is expectCutFrom, which walks the 16 rows of the strip and compares each pixel with Picture::at for the same column and row. Below the picture's last row it expects 0. It first asserts that the strip is no wider than the picture and that the pixel vector has the matching size, so a wrong cell count ends in a readable failure and not in a read out of bounds. The message gives x and y, because a bare colour mismatch would say little about which way the pixels moved.

Take the 35 wide picture and suppose the cutter advanced through the source by 32 pixels per row instead of 35. The first pixel of the strip's second row would then come from column 32 of row 0, which is 0x80000020, while the right value is 0x80000100. The present test accepts that strip, since the cell count and the size are correct. With the new picture, the comparison fails at x 0, y 1.

For the 20 high picture, the last pixel of the strip must be row 15, column 15, which is 0x80000F0F. A cutter that kept the bottom 16 rows would give 0x8000130F, where today both choices give 0x80123456. For the 4 high picture, index 63 becomes 0x8000030F, and the full comparison covers the 192 pixels from index 64 onwards that must be 0. The explicit checks on back(), index 63 and index 64 remain useful as readable anchors, so I keep them next to the full comparison with the values that follow from the new pictures.

The colour tests need a different approach, because there the colours themselves are the subject. In the opaque 32 by 16 picture, only pixel 33 differs from the corner colour, so the expected strip is 512 zeros with 0xFF102030 at index 33. In the picture with white in only two of three corners, and in the one with a pixel of lower alpha, nothing may change. Both are exactly as wide and high as their cells, so the strip's vector must equal the picture's vector. Comparing whole vectors is simple here, and the existing checks on single indexes stay.

One interaction has no test among these: a remainder in an opaque picture. The header says that a colour is transparent when the top left pixel of every cell has it, and the leftover columns form no cell. A 35 wide picture filled with 0xFFFF00FF, with 0xFF102030 at index 32, separates the two readings. Column 32 would be the corner of a third cell if one existed. Since there are only 2 cells, the expected result is 512 zeros. A cutter that rounded the number of corners up would leave the fill colour drawn.

I leave one combination alone, an opaque picture with fewer than 16 rows. The strip then contains zeros that the picture never had, and the header does not spell out whether these affect the decision about alpha. All the new expectations follow from the header's comment and from what the tests already state, so they should hold for the program as it stands, and cutIntoCells needs no change.

@@ -7,6 +7,32 @@
 
 namespace pelorin::test {
 namespace {
+
+// A pixel's colour is its place: the row in the green byte, the column in the blue one. All are
+// half transparent, so the strip keeps them as given.
+Picture placedPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(0x80000000U | static_cast<std::uint32_t>(y * 256 + x));
+    }
+  }
+  return picture;
+}
+
+// Each pixel of the strip is the one at the same place in the picture, or 0 below its last row.
+void expectCutFrom(const Picture& picture, const ImageStrip& strip) {
+  const int width = strip.cells * 16;
+  ASSERT_LE(width, picture.width);
+  ASSERT_EQ(strip.pixels.size(), static_cast<std::size_t>(width) * 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = y < picture.height ? picture.at(x, y) : 0U;
+      EXPECT_EQ(strip.pixels[static_cast<std::size_t>(y * width + x)], expected)
+          << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // The three 16 by 16 cells come out side by side in rows 48 pixels wide, so x 16 opens the second
 // cell and x 47 closes the third.
@@ -22,10 +48,11 @@
 
 // A width of 35 gives 35 / 16 = 2 cells, and the last three columns are dropped.
 TEST(PictureStrip, ARemainderAtTheRightIsDropped) {
-  Picture picture{35, 16, std::vector<std::uint32_t>(35 * 16, 0xFF00FF00U)};
+  const Picture picture = placedPicture(35, 16);
   const ImageStrip strip = cutIntoCells(picture);
   EXPECT_EQ(strip.cells, 2);
   EXPECT_EQ(strip.pixels.size(), 2U * 16 * 16);
+  expectCutFrom(picture, strip);
 }
 
 TEST(PictureStrip, NarrowerThanACellHasNone) {
@@ -37,13 +64,15 @@
 // A height of 20 keeps 256 pixels, with rows 16 to 19 gone. A height of 4 fills indexes 0 to 63
 // and leaves the rest 0.
 TEST(PictureStrip, RowsBelowTheSixteenthAreDroppedAndMissingOnesTransparent) {
-  const ImageStrip high =
-      cutIntoCells(Picture{16, 20, std::vector<std::uint32_t>(16 * 20, 0x80123456U)});
+  const Picture tall = placedPicture(16, 20);
+  const ImageStrip high = cutIntoCells(tall);
   EXPECT_EQ(high.pixels.size(), 256U);
-  EXPECT_EQ(high.pixels.back(), 0x80123456U);
-  const ImageStrip low =
-      cutIntoCells(Picture{16, 4, std::vector<std::uint32_t>(16 * 4, 0x80123456U)});
-  EXPECT_EQ(low.pixels[63], 0x80123456U);
+  EXPECT_EQ(high.pixels.back(), 0x80000F0FU);
+  expectCutFrom(tall, high);
+  const Picture flat = placedPicture(16, 4);
+  const ImageStrip low = cutIntoCells(flat);
+  expectCutFrom(flat, low);
+  EXPECT_EQ(low.pixels[63], 0x8000030FU);
   EXPECT_EQ(low.pixels[64], 0U);
 }
 
@@ -56,6 +85,19 @@
   EXPECT_EQ(strip.pixels[0], 0U);
   EXPECT_EQ(strip.pixels[33], 0xFF102030U);
   EXPECT_EQ(strip.pixels[511], 0U);
+  std::vector<std::uint32_t> expected(512, 0U);
+  expected[33] = 0xFF102030U;
+  EXPECT_EQ(strip.pixels, expected);
+}
+
+// Index 32 is the top pixel of the first of three columns that make no cell, so its colour does not
+// count as a corner.
+TEST(PictureStrip, ARemainderAtTheRightHasNoCorner) {
+  Picture picture{35, 16, std::vector<std::uint32_t>(35 * 16, 0xFFFF00FFU)};
+  picture.pixels[32] = 0xFF102030U;
+  const ImageStrip strip = cutIntoCells(picture);
+  EXPECT_EQ(strip.cells, 2);
+  EXPECT_EQ(strip.pixels, std::vector<std::uint32_t>(512, 0U));
 }
 
 TEST(PictureStrip, ColourThatIsNotInEveryCellsCornerIsDrawn) {
@@ -66,6 +108,7 @@
   const ImageStrip strip = cutIntoCells(picture);
   EXPECT_EQ(strip.pixels[0], 0xFFFFFFFFU);
   EXPECT_EQ(strip.pixels[767], 0xFFFFFFFFU);
+  EXPECT_EQ(strip.pixels, picture.pixels);
 }
 
 // One pixel with alpha below FF makes the strip keep every pixel as given, the top-left colour
@@ -76,6 +119,7 @@
   const ImageStrip strip = cutIntoCells(picture);
   EXPECT_EQ(strip.pixels[0], 0xFFFF00FFU);
   EXPECT_EQ(strip.pixels[17], 0x10102030U);
+  EXPECT_EQ(strip.pixels, picture.pixels);
 }
 
 }  // namespace
